When a monkey run fails, its report names just the screen the fault was found on. The cause often lies a few screens earlier, and today the way to find that is to replay the whole recording and watch. Please have a failed run also say how it got there: the most recent screens in order, when each came on, how long it stayed, and what the monkey did on it. An ended game that starts again should be recognisable in that account. Keep it short on long runs, and leave a passing run's output as it is.

A failed monkey run ends with the tail of the log, a line saying after how many frames and on which screen it failed, and the ways to repeat it. The screen in that line is `where`, which is worked out once, after the loop, from whatever scene is running at that moment. Nothing in the loop remembers which screens came before it.

That is thin for this kind of test. A random player reaches states through sequences nobody planned, such as a game left with the back key and then a menu entered in the middle of something. A check that fails on the menu may well be failing because of what happened in the game before it. The recording holds every input, but someone has to replay it to learn which screens those inputs went to.

What I want is a short history of stays. One stay is a stretch of frames on one screen, with the game time and frame at which it began and the events the monkey made during it. The monkey already exposes running totals by kind through `monkey.counts()`, so a stay need not count anything itself. It is enough to copy the totals when a stay begins and to subtract them from the totals at the start of the next stay, or from the final totals for the last one.

I considered printing a line at every screen change instead. That would be simpler, but it would change the output of passing runs, and a long run would bury its own progress lines. I also considered working the history out from `checks.screensSeen()`, but that is a map of frame totals by name and has no order in it. A small bounded queue filled in the loop and printed only on failure avoids both problems.

The order inside a frame decides which screen an event belongs to. The monkey acts first, the driver steps afterwards, and the step may bring up a new screen. By the time I see the new screen, the totals already include the press that caused it. If I copy the totals at that point as the new stay's starting value, the press is credited to the screen it was made on, which is what a reader expects.

The first frame is the exception, because there is no earlier stay to credit. A hitch can make that frame long enough for the monkey to act in it, so the first stay starts from empty totals rather than from a copy. Otherwise such an event would be missing from the account altogether.

A confirmed exit needs care as well. The loop restarts an ended game before the step and tells the monkey so. A comparison of screen names alone could join the stay before the restart to the one after it, if both happen to be on the same screen. The history is therefore told about the restart too. It then opens a new stay at the next frame whatever the name is, and marks that stay as started again.

The new stay has to be noted before the checks run on that frame. The first fault ends the loop, so a fault on the very frame that brings up a screen must still find that screen in the history. Recording it right after `gameTime` is advanced does this, and it also gives the stay the same clock that the failure line prints.

The screen's name must be honest when the running scene is no known screen. The final report already handles this by saying "no screen", while `currentScreen`, which the progress line uses, falls back to Loading. A history built on that fallback would show a loading screen that never appeared, exactly when an unknown scene is the fault. I move the final report's expression into a helper and use it for both, so the last stay and the failure line agree on the name.

Take a run of plain 1/60 s frames that enters the game at frame 600 with `tap-named` at 4, is back on the menu at frame 1200 with `back` at 1 and `tap-named` at 9, and fails at frame 1500 with `tap-named` at 11. Today the report says it failed after 1500 frames (25.0 s of game time) on menu, and says nothing of the game. With the history, the game's line reads from frame 600 (10.0 s) for 10.0 s with back 1, tap-named 5, and the menu's line reads from frame 1200 (20.0 s) for 5.0 s with tap-named 2. The back press that left the game is now in plain sight.

Long runs set the limit. I keep 12 stays, which should be enough to show the approach to a fault and still fit on a terminal along with the 25 log lines. When a thirteenth stay begins, the oldest is dropped, and the heading says the last 12 of 13 screens, so nobody takes the first printed line for the start of the run. Memory stays bounded too, since each stay holds one small map.

The cost per frame is one screen lookup and one string comparison. The totals are copied only when a stay begins, not on every frame. That matters because these runs go as fast as the machine allows, and the history is wasted work on every run that passes.

The history goes to stderr between the log's tail and the failure line, so the failure line and the ways to repeat the run still come last. Passing runs do not reach that branch and print what they print now. If the requested length is so short that no frame is played, a fault can still come from the final checks; the history is then empty and prints nothing rather than a heading with no lines under it. The comment at the top of the file describes what a failure prints, so it has to mention the screens as well.

A test should pin down the attribution rather than the wording: an event that changes the screen counts for the screen it was made on, a restart opens a stay of its own even when the screen's name is the same, and the thirteenth stay pushes out the first while the total still says 13. It should also check that the last stay's screen matches the one in the failure line. The simplest way to look at it by hand is to make a check fail on purpose at a known frame and compare the printed stays with the recording.

@@ -3,15 +3,17 @@
  * fails. Options become a starting clock, an optional richer save and a recording; then each pass
  * of the loop picks a frame time, lets the monkey act, steps the driver and runs the checks. The
  * save has to be written before the recording starts, and the recorder has to exist before the
- * monkey that is handed it. A failure prints the log's end and two ways to repeat the run; a pass
- * prints totals and the state digest.
+ * monkey that is handed it. A failure prints the log's end, the last screens with what the monkey
+ * did on each, and two ways to repeat the run; a pass prints totals and the state digest.
  */
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/Screens.h"
@@ -84,6 +86,75 @@
     std::fprintf(stderr, "zibbo: the log's last %zu lines:\n", log.size() - from);
     for (size_t i = from; i < log.size(); ++i) std::fprintf(stderr, "  %s\n", log[i].c_str());
 }
+
+// Unlike currentScreen, says so when the running scene is no known screen.
+const char* shownScreenName(const engine::HeadlessDriver& driver) {
+    // Left unset on purpose: it is read only when screenIdOf returns true.
+    ScreenId id;
+    return screenIdOf(driver.runningScene(), id) ? screenName(id) : "no screen";
+}
+
+// What was counted between two readings of the same totals; a kind that did not grow is left out.
+std::map<std::string, long> countedBetween(const std::map<std::string, long>& before,
+                                           const std::map<std::string, long>& after) {
+    std::map<std::string, long> out;
+    for (const auto& [name, count] : after) {
+        const auto it = before.find(name);
+        const long more = count - (it == before.end() ? 0 : it->second);
+        if (more > 0) out[name] = more;
+    }
+    return out;
+}
+
+// Screens a failure looks back over: enough to show the way to it, few enough to read.
+constexpr size_t kTrailLength = 12;
+
+// The way a run took through the screens, of which the last few are kept. A fault is often found
+// some screens after the act that caused it, so a failure prints them.
+class ScreenTrail {
+public:
+    // The game started again: the next frame begins a new stay, even on a screen of the same name.
+    void restarted() { restarted_ = true; }
+
+    // After each step. The monkey acts before the step, so `counts` already holds the act that
+    // brought a new screen up, and that act counts for the screen it was made on. The first stay
+    // has none before it and starts from nothing.
+    void afterFrame(const char* screen, double gameTime, int frame, const std::map<std::string, long>& counts) {
+        if (!stays_.empty() && !restarted_ && stays_.back().screen == screen) return;
+        const bool first = stays_.empty();
+        stays_.push_back({screen, gameTime, frame, restarted_, first ? std::map<std::string, long>() : counts});
+        restarted_ = false;
+        ++entered_;
+        if (stays_.size() > kTrailLength) stays_.pop_front();
+    }
+
+    // Takes the run's end, which closes the last stay; the others end where the next one begins.
+    void print(double gameTime, const std::map<std::string, long>& counts) const {
+        if (stays_.empty()) return;
+        std::fprintf(stderr, "zibbo: the way there, last %zu of %ld screens:\n", stays_.size(), entered_);
+        for (size_t i = 0; i < stays_.size(); ++i) {
+            const Stay& stay = stays_[i];
+            const bool last = i + 1 == stays_.size();
+            const double until = last ? gameTime : stays_[i + 1].since;
+            const std::map<std::string, long>& countsAfter = last ? counts : stays_[i + 1].countsBefore;
+            std::fprintf(stderr, "  %s%s from frame %d (%.1f s) for %.1f s: %s\n", stay.screen.c_str(),
+                         stay.afterRestart ? " (started again)" : "", stay.frame, stay.since, until - stay.since,
+                         listed(countedBetween(stay.countsBefore, countsAfter)).c_str());
+        }
+    }
+
+private:
+    struct Stay {
+        std::string screen;
+        double since;  // game seconds
+        int frame;
+        bool afterRestart;
+        std::map<std::string, long> countsBefore;  // the monkey's totals when it began
+    };
+    std::deque<Stay> stays_;
+    long entered_ = 0;  // the dropped ones included
+    bool restarted_ = false;
+};
 
 // A player some weeks in: coins to spend, boosters, dance cards at many levels and
 // about half the characters, drawn from the seed, written through the game's own
@@ -151,6 +222,7 @@
     // it.
     Monkey monkey(options.seed, driver, host, recorder.get());
     MonkeyChecks checks(driver);
+    ScreenTrail trail;
 
     const auto wallStart = std::chrono::steady_clock::now();
     if (!driver.start(*program.app, float(options.deviceWidth), float(options.deviceHeight))) {
@@ -169,9 +241,14 @@
         const float dt = monkey.frameTime(driver.dt());
         monkey.beforeFrame(dt);
         // A confirmed exit: the player starts the game again.
-        if (restartIfEnded(*program.app, options.deviceWidth, options.deviceHeight)) monkey.restarted();
+        if (restartIfEnded(*program.app, options.deviceWidth, options.deviceHeight)) {
+            monkey.restarted();
+            trail.restarted();
+        }
         driver.step(1, dt);
         gameTime += dt;
+        // Before the checks, so that a screen failing on its first frame is in the trail too.
+        trail.afterFrame(shownScreenName(driver), gameTime, driver.framesStepped(), monkey.counts());
         // The first fault ends the loop, so the state reported below is that of the failing frame.
         fault = checks.afterFrame(dt, monkey.inBackground());
         // A long run says now and then how far it is, so a watcher sees it move.
@@ -190,12 +267,11 @@
     if (fault.empty()) fault = checks.atEnd();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-    // Left unset on purpose: it is read only when screenIdOf returns true.
-    ScreenId id;
-    const char* where = screenIdOf(driver.runningScene(), id) ? screenName(id) : "no screen";
+    const char* where = shownScreenName(driver);
     const int played = driver.framesStepped();
     if (!fault.empty()) {
         printLastLog(driver, 25);
+        trail.print(gameTime, monkey.counts());
         std::fprintf(stderr, "zibbo: monkey seed %u FAILED after %d frames (%.1f s of game time) on %s: %s\n",
                      options.seed, played, gameTime, where, fault.c_str());
         std::fprintf(stderr, "zibbo: repeat it with: %s\n", command.c_str());
